The feature-list tests leave gaps around reordering. No test takes a feature out of a list and puts it back elsewhere, which is how a user moves one, and none starts from an empty list. A refused swap is tried with the unusable feature in one argument position only. After the clone is changed, its own order is not compared.

Please cover moves between any two places of a short list, the first insertion into an empty list, swaps of any pair in either argument order, and a put-back feature surviving save and reload. The order decides machining, so mistakes matter. Library behaviour stays unchanged.

The order of a feature list is the order the user sees and in which the features are machined, so the tests should fail as soon as one feature lands in the wrong place. The clone test shows the weakness best. It calls `cloneList->SwapFeatures(a, b)` and then `cloneList->RemoveFeature(b)`, ignores both return values, and afterwards compares only the original list. The comment above says that the clone goes from b a to a b and then to a alone, but no check confirms either step.

Take the clone with b a. If the swap refused and did nothing, the removal of b would still leave a, and the original would still read b a. If the removal failed as well, the clone would hold b a and the test would still pass. With the new lines the swap must answer true and the clone must read a b. Then the removal must answer true and the clone must read a.

The comparison between the two steps is necessary. A check after the removal alone could not tell whether the swap worked, because a list holding only a has no order left to compare. I read the order through `clone`, which is the `IFeatureSet` interface, while the changes go through `cloneList`. This also confirms that a change made on the concrete class is visible to a reader of the interface.

The swap test has a smaller gap. It refuses `SwapFeatures(a, outside)` and `SwapFeatures(nullptr, a)`, so the outside feature is only ever the second argument and the null only ever the first. The interface promises false, with nothing changed, when either feature is not in the list. I therefore add the mirrored calls `(outside, a)` and `(a, nullptr)`. They stand before the existing final comparison with c b a, so that comparison also shows that the new refusals moved nothing.

Refusals say nothing about which pairs can be swapped. I want neighbours, both ends and both argument orders covered, and writing each expected order by hand would be long and easy to get wrong. A separate test goes over all pairs of places in a list of four and computes the expected order with `std::swap` on a vector. That gives 16 pairs, of which four swap a feature with itself, and the interface promises true for those as well.

For places 1 and 2 of a start order p q r s, the list must read p r q s after the call. The same call again must bring back p q r s, and the test compares with the start order at that point. One list can therefore serve all the pairs, and a swap that damages the list is reported under the trace of the pair that caused it.

Moving a feature is a different operation. The mutator interfaces offer insertion, removal and exchange, but no single call for a move, so a caller has to remove the feature and call `InsertFeatureAt` with the new place. The index then counts in the shortened list. Moving p from place 0 to place 2 in p q r s first leaves q r s, and inserting at 2 gives q r p s. An error of one in either step shows up directly in this order.

I try all 16 combinations of source and target in a list of four. The expected order comes from `erase` and `insert` on a plain vector, whose position semantics are the ones I want from the list. Target 3 is the interesting limit: after the removal the list holds three features, so index 3 equals the count and must append. A second removal of the same feature must answer false, which shows that the first one really took it out.

I build a new list for each move instead of undoing the previous one. A failed move then cannot disturb the next combination, and the trace names the exact pair of places. The features themselves are shared between these lists. That is safe because a container only refers to its features, and a clone already holds the same pointers as its source.

The empty list deserves its own short test, since its only valid index is 0. Index 1 must be refused and the list must stay empty. The same feature is then accepted at 0, so the refusal cannot be blamed on the feature. I also remove it and insert it at 0 again, because a list that has been emptied should behave like a new one.

The reload test saves two lists. The original starts the clone as c d a, and the clone becomes a d c, so neither of them holds b. The file therefore never has to bring back a list into which a feature was put again. I add a third list, cloned from the clone, and insert b at its front, which gives b a d c. Its `DEPTH` becomes 1.5, next to 4.0 for the clone and 2.5 for the original, so three different values have to stay with three different orders.

Reordering the loaded lists would be another way to extend this test. I leave that out, because its present purpose is to compare what was saved with what is read. The third list fits into that comparison without touching the loop, which already expects one attribute per list. After sorting by name string, the pairs are ADC with 4.0, BADC with 1.5 and CDA with 2.5. If b were lost on the way, the third list would read ADC and collide with the clone's name string, so the comparison would fail.

Three comments in that test speak of two lists or of the clone alone, and they need correcting together with the code. One explains why the attributes must be separate, one says which pointers are dead after the session reset, and one describes the sorting. I also assert the result of `clone->SwapFeatures(c, a)`, because the third list is built on the order a d c. If that swap were refused, a later mismatch in the loaded names would be harder to explain.

I leave out a feature that lives in another part, although `InsertFeatureAt` must refuse it too. That case needs a second part in the session, and how the test support would provide one still has to be checked. Everything I do add follows from the documented contracts of the mutators, so I expect these checks to hold with the library as it is. The program itself needs no change, and no new include is needed for `std::to_string`, `std::swap` or the vector operations.

@@ -110,6 +110,47 @@
   }
 }
 
+// The only valid index of an empty list is 0, whether the list is new or was emptied again.
+TEST_F(FeatureListTest, AnEmptyListTakesItsFirstFeatureAtZero)
+{
+  IFeature*         only = feature();
+  Cam::FeatureList* set  = list();
+  EXPECT_FALSE(set->InsertFeatureAt(1, only));
+  EXPECT_TRUE(set->GetFeatures().empty());
+  EXPECT_TRUE(set->InsertFeatureAt(0, only));
+  EXPECT_EQ(set->GetFeatures(), (std::vector<IFeature*>{only}));
+  EXPECT_TRUE(set->RemoveFeature(only));
+  EXPECT_TRUE(set->GetFeatures().empty());
+  EXPECT_TRUE(set->InsertFeatureAt(0, only));
+  EXPECT_EQ(set->GetFeatures(), (std::vector<IFeature*>{only}));
+}
+
+// A feature is moved by taking it out and putting it back elsewhere. Every pair of places in a list
+// of four is tried on a new list, and the expected order comes from the same move on a vector.
+TEST_F(FeatureListTest, ARemovedFeatureGoesBackInAtAnyPlace)
+{
+  const std::vector<IFeature*> start = {feature(), feature(), feature(), feature()};
+  const int                    count = static_cast<int>(start.size());
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to)
+    {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Cam::FeatureList* set = list();
+      for (IFeature* f : start)
+        set->InsertFeature(f);
+      IFeature*              moved = start[from];
+      std::vector<IFeature*> order = start;
+      order.erase(order.begin() + from);
+      EXPECT_TRUE(set->RemoveFeature(moved));
+      EXPECT_EQ(set->GetFeatures(), order);
+      EXPECT_FALSE(set->RemoveFeature(moved)) << "it is out already";
+      // The index counts in the shortened list, so the last place is its count and appends.
+      order.insert(order.begin() + to, moved);
+      EXPECT_TRUE(set->InsertFeatureAt(to, moved));
+      EXPECT_EQ(set->GetFeatures(), order);
+    }
+}
+
 TEST_F(FeatureListTest, SwapExchangesTwoFeaturesOrNothing)
 {
   IFeature *        a = feature(), *b = feature(), *c = feature(), *outside = feature();
@@ -121,11 +162,34 @@
   // One feature outside the list, or a null one, is enough to refuse the swap, and the listed
   // partner must not move.
   EXPECT_FALSE(set->SwapFeatures(a, outside));
+  EXPECT_FALSE(set->SwapFeatures(outside, a));
   EXPECT_FALSE(set->SwapFeatures(nullptr, a));
+  EXPECT_FALSE(set->SwapFeatures(a, nullptr));
   // Swapping a feature with itself counts as success and leaves the order alone, so the check
   // below still expects the result of the first swap, c b a.
   EXPECT_TRUE(set->SwapFeatures(b, b));
   EXPECT_EQ(set->GetFeatures(), (std::vector<IFeature*>{c, b, a}));
+}
+
+// Neighbours, the two ends and a feature with itself, each pair in both argument orders.
+TEST_F(FeatureListTest, SwapWorksForAnyPairInEitherOrder)
+{
+  const std::vector<IFeature*> start = {feature(), feature(), feature(), feature()};
+  Cam::FeatureList*            set   = list();
+  for (IFeature* f : start)
+    set->InsertFeature(f);
+  for (std::size_t i = 0; i < start.size(); ++i)
+    for (std::size_t j = 0; j < start.size(); ++j)
+    {
+      SCOPED_TRACE("places " + std::to_string(i) + " and " + std::to_string(j));
+      std::vector<IFeature*> order = start;
+      std::swap(order[i], order[j]);
+      EXPECT_TRUE(set->SwapFeatures(start[i], start[j]));
+      EXPECT_EQ(set->GetFeatures(), order);
+      // The same call again puts both back, so the next pair begins with the start order.
+      EXPECT_TRUE(set->SwapFeatures(start[i], start[j]));
+      EXPECT_EQ(set->GetFeatures(), start);
+    }
 }
 
 TEST_F(FeatureListTest, CloneMakesAnIndependentCopyInTheOwner)
@@ -156,8 +220,10 @@
   auto* cloneList = dynamic_cast<Cam::FeatureList*>(cloneObject);
   ASSERT_NE(cloneList, nullptr);
   // The clone goes from b a to a b and then to a alone, while the original must still read b a.
-  cloneList->SwapFeatures(a, b);
-  cloneList->RemoveFeature(b);
+  EXPECT_TRUE(cloneList->SwapFeatures(a, b));
+  EXPECT_EQ(clone->GetFeatures(), (std::vector<IFeature*>{a, b}));
+  EXPECT_TRUE(cloneList->RemoveFeature(b));
+  EXPECT_EQ(clone->GetFeatures(), (std::vector<IFeature*>{a}));
   EXPECT_EQ(set->GetFeatures(), (std::vector<IFeature*>{b, a}));
 }
 
@@ -237,15 +303,20 @@
   // Cloned after the reordering, so the clone starts as c d a with its own copy of DEPTH.
   auto* clone = dynamic_cast<Cam::FeatureList*>(set->Clone(nullptr)->GetBaseOMObject());
   ASSERT_NE(clone, nullptr);
-  clone->SwapFeatures(c, a); // a d c
-  // Only the clone's value becomes 4.0. The original keeps 2.5, so the file has to hold two
-  // separate attributes and tie each to the right list.
+  ASSERT_TRUE(clone->SwapFeatures(c, a)); // a d c
+  // The clone's value becomes 4.0 while the original keeps 2.5, so the file has to hold a separate
+  // attribute for each list and tie it to the right one.
   static_cast<Cam::IValueDouble*>(clone->GetAttribute(0)->GetValue())->SetValue(4.0);
+  // A third list, cloned from the clone, gets back at its front the feature the first one lost.
+  auto* restored = dynamic_cast<Cam::FeatureList*>(clone->Clone(nullptr)->GetBaseOMObject());
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restored->InsertFeatureAt(0, b)); // b a d c
+  static_cast<Cam::IValueDouble*>(restored->GetAttribute(0)->GetValue())->SetValue(1.5);
   const std::string path = ::testing::TempDir() + "feature_list_reorder_reload.prt";
   PartFile::Save(m_part, path);
 
-  // Drops the objects in memory, so what follows is read from the file. The set, the clone and the
-  // feature pointers must not be used past this point.
+  // Drops the objects in memory, so what follows is read from the file. The three lists and the
+  // feature pointers above must not be used past this point.
   OM::ResetSessionForTesting();
   const tag_t part = PartFile::Load(path);
   std::remove(path.c_str());
@@ -266,8 +337,10 @@
     ASSERT_EQ(loaded->GetAttributeCount(), 1);
     found.emplace_back(names(loaded), valueOf(loaded->GetAttributeByName(UString("DEPTH"))));
   }
-  // The part may give the two lists in either order, so the pairs are sorted by name string before
-  // the comparison: ADC comes before CDA.
+  // The part may give the three lists in any order, so the pairs are sorted by name string before
+  // the comparison: ADC, BADC, CDA.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, double>>{{"ADC", 4.0}, {"CDA", 2.5}}));
-}
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"ADC", 4.0}, {"BADC", 1.5}, {"CDA", 2.5}};
+  EXPECT_EQ(found, expected);
+}
